Listeners of notifyContextActionDelayed can be handed an index that no longer matches the pressed item when the model changes between the press and the queued delivery. They may then act on the wrong row or on stale data. The delayed notification should refer to the item that was pressed, wherever it has moved, and should not be sent if that item is gone by then.

The constructor connects notifyContextAction straight to notifyContextActionDelayed with Qt::QueuedConnection. Qt copies the QModelIndex argument into the queued call, and that copy is just a row, a column and an internal pointer or id that nobody maintains. The existing comment admits this: the index holds only while the model does not change before delivery. That condition is easy to break, because direct listeners of notifyContextAction run before the event loop gets its turn, and an action that removes or inserts rows is an ordinary thing for them to do. Both the table view and the tree view create this handler, and for a tree model a stale internal pointer can be worse than a wrong row number.

Suppose row 3 is pressed and a direct listener removes row 0. At present the delayed listeners receive row 3, although the pressed item now sits in row 2. If the listener removes row 3 itself, they still receive an index for row 3 whose isValid returns true, because that call checks only the index's own fields and not whether the item exists. With the new connection the first case delivers row 2 and the second delivers no delayed signal. If the model does not change, row 3 arrives as before.

I keep the relay in the constructor but make its first half direct. A lambda turns the index into a QPersistentModelIndex at once, and QMetaObject::invokeMethod queues a second lambda that emits the delayed signal. The moment of capture matters: Qt calls receivers in connection order, and this connection is made in the constructor, before anyone else can connect to the handler. The index is therefore pinned before another listener can touch the model. Declaring the delayed signal with a QPersistentModelIndex parameter would not be enough by itself, and it would change the signature that listeners connect to.

At delivery I check the pinned index and return if it is invalid, which covers a removed item, a model reset and a destroyed model. Passing an invalid index on would only make each listener repeat that check. A side effect is that an index which is invalid from the start is not relayed either, which is right since it names no item. I copy the pinned index into a plain QModelIndex before emitting, so the signal's argument type stays the same. The handler is the context object of the queued call, so destroying the handler still cancels a pending delivery. The tracking relies on the model announcing its changes through the usual begin and end calls, as attached views already require.

A test should emit notifyContextAction for row 3 of a small model and confirm that the delayed signal has not fired until events are processed. It should then cover three cases: no change gives row 3, removing row 0 first gives row 2, and removing row 3 first gives no delayed signal. Making the removal inside a direct listener would also pin down the capture order.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 
 namespace {
@@ -32,10 +34,24 @@
             viewport->setMouseTracking(true);
         }
     }
-    // Relays one signal into the other through the event loop. The queued call carries a plain
-    // QModelIndex, which holds only while the model does not change before delivery.
+    // Relays one signal into the other through the event loop. The model may change before
+    // delivery, so the queued call carries a persistent index: it follows an item that moves and
+    // turns invalid when the item goes away. Receivers run in connection order and this connection
+    // is the first, so the index is pinned before any other receiver can change the model.
     connect(this, &ZrAbstractItemViewContextActionHandler::notifyContextAction, this,
-            &ZrAbstractItemViewContextActionHandler::notifyContextActionDelayed, Qt::QueuedConnection);
+            [this](const QModelIndex &index) {
+                const QPersistentModelIndex pinned(index);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pinned]() {
+                        // The item is gone, so there is nothing left to act on.
+                        if (!pinned.isValid())
+                            return;
+                        const QModelIndex current = pinned;
+                        emit notifyContextActionDelayed(current);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 ZrAbstractItemViewContextActionHandler::~ZrAbstractItemViewContextActionHandler() = default;
